The vCard export test answers Yes to the replace question only for a link whose write then fails, so a successful replacement goes unchecked. It also never cancels the dialog that returns after a refused replacement or a failed write. Please cover these outcomes: the old file is replaced whole, a cancelled certificate leaves the existing files as they were, and the next certificate still gets its dialog. An unexpected extra save dialog should make the test fail, whereas today it waits for ever. The pictures that the existing case saves must keep their names and not be overwritten.

The existing case sends three certificates through SearchExportVCards and feeds five answers to the save dialogs and three replies to the message boxes. The replies are IDNO, IDYES and IDOK. The single IDYES belongs to link.vcf, a symbolic link, and the comment above the script says that this write fails. So the test proves that Yes leads to an attempt to write, but it never proves that Yes on an ordinary file ends with the new card in place of the old content.

The second gap is Cancel. The five answers hold one empty text, and it goes to the first dialog for Bo. Both dialogs that come back, one after IDNO and one after the failed write, are answered with a new name. The export's contract says that Cancel skips that certificate, and a user is quite likely to cancel just after refusing a replacement or reading an error. A loop that mishandled Cancel on a second round would pass today.

The dialog script has a weakness that matters more once there are more cases. Step returns early when answers_ is empty, even if a QFileDialog is the active modal widget. If the export opened one dialog too many, nobody would close it, and the modal loop would run until something outside the test stopped it. A regression in exactly the area I want to cover would then appear as a hang with no message.

I therefore let Step cancel any dialog that comes after the last answer. It still records the dialog in proposed first, so the extra entry makes the comparison of proposed fail. With the five answers of the existing case and a hypothetical sixth dialog, the present code never gets back from SearchExportVCards. With the new code, answer is an empty string, the dialog is rejected, proposed holds six entries and the check reports the difference. Since Cancel skips a certificate, rejecting extra dialogs should also bring the export to its end.

The message box hook is a lambda inside the existing case, with its replies and its texts as local variables. A second case needs the same behaviour, so I move it into a small class, CBoxScript, that works like CDialogScript: replies go in, recorded texts come out. It keeps the present rule that a box beyond the replies gets IDCANCEL. Its destructor clears the hook, so the hook also goes away when an ASSERT leaves a test early.

A simpler helper function could install a mutable lambda that owns its replies, but that would be fragile. UiMessageBoxHook returns the hook by value, so a caller may well run a copy of it. If every box ran a fresh copy, a queue stored inside the lambda would start again at the first reply each time. Keeping the queue and the texts in the object, and capturing this, makes every copy of the hook share the same state.

Pictures need some care. The first dialog of a script is always saved as admin-vcard-save, and the boxes are grabbed as admin-vcard-box-1 and so on. A second case with the same fixed names would overwrite those files with different scenes. I make the picture name an optional argument of both scripts, and an empty name means no picture. The existing case passes admin-vcard-save and admin-vcard-box, and the class appends a hyphen and the number, so its pictures keep their present names. The new case passes none.

The two message texts are now needed in both cases, so they become the constants kReplaceQuestion and kSaveFailed. That lets the existing case compare the whole vector of texts at once. The comparison is as strict as before: it fixes the count at three, the question in the first two places and the E35 message in the third. It also no longer has to stop the test before indexing, so the file checks after it run even when the boxes differ.

The new case uses three certificates in an order that makes each Cancel visible. Alpha Beta is pointed at an existing Alpha Beta.vcf, the question gets IDNO, and the returned dialog is cancelled. Bo is pointed at link.vcf, gets IDYES and then the error, and its returned dialog is cancelled as well. The third certificate then replaces an existing Engines.vcf. Because a saved card comes last, the test shows that both cancelled rounds move on to the next certificate and do not end the export.

In that case the answers are "Alpha Beta.vcf", an empty text, "link.vcf", an empty text and "Engines.vcf", and the replies are IDNO, IDYES, IDOK and IDYES. The expected results are one file written, five dialogs, and the texts question, question, error, question. Alpha Beta.vcf and the link's target must still read "kept", and Bo.vcf must not exist. Engines.vcf must equal SearchVCardText of the third certificate.

For the replaced file I write the expected card followed by "old rest" as its earlier content. That makes the old file longer than the new one by construction, without a guessed size. If the write failed to shorten the file, the tail would remain and the comparison would fail, and it would fail in the same way if nothing were written. A short placeholder such as "old" would not catch a missing truncation, because the new card would cover it completely.

I only count the dialogs in the new case and do not compare the proposed names. When a dialog returns for a certificate that has a common name, it might propose that name or the one typed before, and the contract in the header does not settle this. The existing case already pins the proposals for the first dialogs. Guessing here would turn an unspecified detail into a requirement, whereas the count is enough to detect a missing or an additional dialog.

@@ -34,10 +34,13 @@
 }
 
 // Answers each save dialog in turn: a name chosen in its folder, or an
-// empty text for Cancel; records the name each dialog proposed.
+// empty text for Cancel; records the name each dialog proposed. A dialog
+// beyond the answers is recorded and cancelled, so that it fails the checks
+// and does not wait for ever. The picture, when named, is of the first one.
 class CDialogScript {
  public:
-  explicit CDialogScript(std::deque<std::string> answers) : answers_(std::move(answers)) {
+  explicit CDialogScript(std::deque<std::string> answers, const std::string& picture = "")
+      : answers_(std::move(answers)), picture_(picture) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start(10);
   }
@@ -46,16 +49,16 @@
  private:
   void Step() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || answers_.empty()) return;
+    if (dialog == nullptr) return;
     const QStringList selected = dialog->selectedFiles();
     const std::string first = selected.isEmpty() ? "" : selected.first().toStdString();
     // Without a proposed name the selection is the folder itself.
     proposed.push_back(first.empty() || std::filesystem::is_directory(first)
                            ? ""
                            : std::filesystem::path(first).filename().string());
-    if (proposed.size() == 1) UiSavePng(dialog, "admin-vcard-save");
-    const std::string answer = answers_.front();
-    answers_.pop_front();
+    if (proposed.size() == 1 && !picture_.empty()) UiSavePng(dialog, picture_);
+    const std::string answer = answers_.empty() ? "" : answers_.front();
+    if (!answers_.empty()) answers_.pop_front();
     if (answer.empty()) {
       dialog->reject();
       return;
@@ -63,7 +66,34 @@
     EXPECT_TRUE(testsupport::AnswerFileDialog(dialog, QString::fromStdString(answer))) << answer;
   }
   std::deque<std::string> answers_;
+  std::string picture_;
   QTimer timer_;
+};
+
+constexpr const char* kReplaceQuestion = "File exists. Do you want to replace the existing file?";
+constexpr const char* kSaveFailed =
+    "Save failed, is there enough free memory and do you have write permission in the specified "
+    "folder? (E35)";
+
+// Answers each message box in turn, with Cancel beyond the replies, and
+// records its text; the pictures, when named, are <picture>-1, -2 ...
+class CBoxScript {
+ public:
+  explicit CBoxScript(std::deque<int> replies, const std::string& picture = "")
+      : replies_(std::move(replies)) {
+    UiSetMessageBoxHook([this, picture](CMessageBoxProbe& box) {
+      texts.push_back(box.Text());
+      if (!picture.empty()) box.Grab(picture + "-" + std::to_string(texts.size()));
+      const int reply = replies_.empty() ? IDCANCEL : replies_.front();
+      if (!replies_.empty()) replies_.pop_front();
+      return reply;
+    });
+  }
+  ~CBoxScript() { UiSetMessageBoxHook(nullptr); }
+  std::vector<std::string> texts;
+
+ private:
+  std::deque<int> replies_;
 };
 
 TEST(AdminVCardExportTest, EachCertificateHasItsOwnDialog) {
@@ -78,30 +108,16 @@
   testsupport::WriteFile(folder + "/target", "kept");
   std::filesystem::create_symlink(folder + "/target", folder + "/link.vcf");
 
-  std::vector<std::string> boxes;
-  std::deque<int> replies = {IDNO, IDYES, IDOK};
-  UiSetMessageBoxHook([&](CMessageBoxProbe& box) {
-    boxes.push_back(box.Text());
-    box.Grab("admin-vcard-box-" + std::to_string(boxes.size()));
-    const int reply = replies.empty() ? IDCANCEL : replies.front();
-    if (!replies.empty()) replies.pop_front();
-    return reply;
-  });
+  CBoxScript boxes({IDNO, IDYES, IDOK}, "admin-vcard-box");
   // Alpha Beta: the proposed name. Bo: cancelled. The third (no common
   // name): an existing file not replaced, then the link (replace, failed
   // write), then a new name without extension.
-  CDialogScript script({"Alpha Beta.vcf", "", "Alpha Beta.vcf", "link.vcf", "engines"});
+  CDialogScript script({"Alpha Beta.vcf", "", "Alpha Beta.vcf", "link.vcf", "engines"}, "admin-vcard-save");
   const size_t written = SearchExportVCards(0, items, 3);
-  UiSetMessageBoxHook(nullptr);
 
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(script.proposed, (std::vector<std::string>{"Alpha Beta.vcf", "Bo.vcf", "", "", ""}));
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], "File exists. Do you want to replace the existing file?");
-  EXPECT_EQ(boxes[1], boxes[0]);
-  EXPECT_EQ(boxes[2],
-            "Save failed, is there enough free memory and do you have write permission in the specified "
-            "folder? (E35)");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{kReplaceQuestion, kReplaceQuestion, kSaveFailed}));
   EXPECT_EQ(testsupport::ReadFile(folder + "/Alpha Beta.vcf"), SearchVCardText(items[0]));
   EXPECT_FALSE(std::filesystem::exists(folder + "/Bo.vcf"));
   EXPECT_EQ(testsupport::ReadFile(folder + "/engines.vcf"), SearchVCardText(items[2]));
@@ -109,4 +125,34 @@
   for (CertItem* item : items) CertItemFree(item);
 }
 
+// Alpha Beta: not replaced, then cancelled. Bo: a failed write, then
+// cancelled. The third: an existing file replaced.
+TEST(AdminVCardExportTest, CancelOfTheDialogShownAgainSkipsOnlyItsOwn) {
+  StubTree tree;
+  const std::string folder = tree.Path("cards");
+  std::filesystem::create_directories(folder);
+  testsupport::WriteConfigFile(false, "[Last Path]\nSearchCert=" + folder + "\n");
+  const std::string dir = tree.Path("");
+  CertItem* items[] = {MakeItem(dir, "/CN=Alpha Beta"), MakeItem(dir, "/CN=Bo"), MakeItem(dir, "/O=Engines")};
+  for (CertItem* item : items) ASSERT_NE(item, nullptr);
+  testsupport::WriteFile(folder + "/Alpha Beta.vcf", "kept");
+  testsupport::WriteFile(folder + "/target", "kept");
+  std::filesystem::create_symlink(folder + "/target", folder + "/link.vcf");
+  // Longer than the new card, so that a tail left behind would show.
+  testsupport::WriteFile(folder + "/Engines.vcf", SearchVCardText(items[2]) + "old rest");
+
+  CBoxScript boxes({IDNO, IDYES, IDOK, IDYES});
+  CDialogScript script({"Alpha Beta.vcf", "", "link.vcf", "", "Engines.vcf"});
+  EXPECT_EQ(SearchExportVCards(0, items, 3), 1u);
+
+  EXPECT_EQ(script.proposed.size(), 5u);
+  EXPECT_EQ(boxes.texts,
+            (std::vector<std::string>{kReplaceQuestion, kReplaceQuestion, kSaveFailed, kReplaceQuestion}));
+  EXPECT_EQ(testsupport::ReadFile(folder + "/Alpha Beta.vcf"), "kept");
+  EXPECT_EQ(testsupport::ReadFile(folder + "/target"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Bo.vcf"));
+  EXPECT_EQ(testsupport::ReadFile(folder + "/Engines.vcf"), SearchVCardText(items[2]));
+  for (CertItem* item : items) CertItemFree(item);
+}
+
 }  // namespace
